When the sub-panel counts come from the .csp file and that file goes on with further lines of count pairs after those of the last patch, the run takes it without a word. Such a file was probably made for another surface, so the counts may be wrong for this one. Warn about the unused pairs, saying how many there are and where they start. The run should still go on.

Once every patch has its counts, the present code goes straight to ECHOINP and then closes IUCSP. Whatever follows the last pair is echoed into the run log, but nothing checks it. A .csp file ties its pairs to patches by order alone. If the file was written for a surface with more patches, the leading pairs are therefore taken as if they belonged to this one. The result is a discretisation that nobody chose, and the only sign of it is data left over at the end of the file.

I want a warning and not a failure. A file with spare pairs is accepted today, and someone may keep one deliberately, so IERR has to stay as it is. The check belongs just before the echo, because the channel then still stands after the last pair used. ECHOINP rewinds the unit before it reads, so reading further first does not shorten the echo. I count with fread::read_group, which also accepts commas and repeat counts, so I need no parser of my own for the remaining text.

The delicate part is deciding what counts as a leftover pair. A closing note is harmless and should not trigger anything, so counting stops at the first group that cannot be read as two integers, and also at the end of the file. Both values start at 0 and must come back as 1 or more. That matters because a slash ends a group with status 0 and leaves the items untouched, so a line with only a slash is not counted. A record that is too long makes the reader write its own message. The count therefore runs under a MessageHold that is never released, and text that the run does not use cannot produce an error message. Extra numbers on the same line as a pair are still ignored, since a group drops the rest of its last record.

Take a surface with 3 patches and a file with a header on line 1 and five pairs on lines 2 to 6. At present the file is echoed and closed without any remark. With the check, the pairs on lines 5 and 6 are counted, and the warning gives the body, 3 patches, 2 unused pairs, and line 5 of the named file. If the same file has only three pairs followed by the line "end of data", the first further read returns status 1, the count is 0 and nothing is written, as today. If a leftover pair is spread over two lines, the reported line is the one where the pair ends.

A test should pin down both of those files, with IERR still 0 and NUC and NVC holding the first three pairs. It should also cover a file with exactly as many pairs as patches, which must give no warning, and a trailing slash line, which must give none either. It is worth checking that the echo in the run log is still complete after the extra reads.

@@ -22,6 +22,22 @@
 // Euclidean length of a 3-vector. Applied to a surface tangent, it gives the arc-length factor of
 // a waterline point's weight.
 float length(const float* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Number of sub-panel pairs that the CSP file still holds after those of the last patch. LINE gets
+// the line on which the first of them ends. Counting stops at the end of the file or at anything
+// that is not a pair of counts of 1 or more, such as a closing note.
+int leftover_pairs(long& LINE) {
+    // What ends the count is no error of the run, so any message of the reader about it is
+    // dropped with this hold.
+    MessageHold quiet;
+    int n = 0;
+    for (;;) {
+        // A slash leaves the values as they are, so they start at 0, which is no valid count.
+        int nu = 0, nv = 0;
+        if (fread::read_group(IUCSP, {fread::I(nu), fread::I(nv)}) != 0 || nu < 1 || nv < 1) return n;
+        if (++n == 1) LINE = fread::line_number(IUCSP);
+    }
+}
 
 // Shared failure path for every CSFGEOM error in CSFFSCHK and CSFWLCHK: one message naming the
 // body, then IERR = 1.
@@ -111,6 +127,16 @@
         chan::close(IUCSP);
         IERR = 1;
         return;
+    }
+    // Pairs beyond the last patch do not stop the run, but they suggest a file made for another
+    // surface. They are counted before the echo, which rewinds the file.
+    long line = 0;
+    const int extra = leftover_pairs(line);
+    if (extra > 0) {
+        ERRMSG(" Warning: more sub-panel pairs than patches in CSP file for body ", IB);
+        ERRMSG(" Total number of control surface patches =", NPATCSF);
+        ERRMSG(" Number of pairs not used =", extra);
+        ERRMSG(" First pair not used: file " + shown(CSPNAME) + ", line ", static_cast<int>(line));
     }
     // The file is echoed only after every patch has been read without error.
     ECHOINP(CSPNAME, IUCSP, 0);
